The accessibility bus check at launch can hold the GUI thread for nearly twice `answerWithin`, because the address lookup and the bus probe each get the full time. Make the two waits share one `answerWithin`, so that a slow or hung bus delays the first window less. A bus that misses the shared limit counts as not answering, but an answer already there when time runs out should still count.

`run()` does two things that can block. It asks the session bus for the address through `askAddress(answerWithin)`, and then it passes that address to `busAnswers(*address, answerWithin)`. Each gets a fresh allowance, and `answerWithin` is 500 ms. The check runs on the GUI thread before any widget exists, so both waits delay the first window. If the address arrives after 400 ms and the daemon behind it hangs, the present code waits those 400 ms and then up to another 500 ms, about 900 ms altogether. With one shared limit, the probe gets the remaining 100 ms or so and the check gives up after about 500 ms. On a healthy desktop, where the address comes back in 2 ms, the probe still has roughly 498 ms, so the outcome is the same.

The simplest alternative is to halve the allowance for each step, but that penalises a lookup that is slow in front of a prompt bus, and it leaves time unused when the lookup is fast. A single deadline taken in `run()` gives the probe whatever the lookup has not used. `busAnswers` already accepts a duration, so its signature can stay and I only pass it the remainder. Lowering `answerWithin` itself would shorten the limit for both steps, which is not the aim.

The clock should start only once the session connection is known. Today `askAddress` calls `QDBusConnection::sessionBus()` itself, and if making that connection were slow, it would eat into the time meant for the accessibility service. I therefore fetch the connection in `run()`, return there when it is not connected, and hand it to `askAddress`. The early return has the same effect as today, where `askAddress` gives `std::nullopt` and `run()` returns without a warning. The timeout passed to the blocking call stays the full `answerWithin`, since the lookup comes first.

The remainder can now be very small, zero or slightly negative, and this matters in `waitFor`. At present it returns false as soon as `left.count() <= 0`, without looking at the descriptor. If the thread is scheduled late and the reply is already in the socket, that reply is ignored. I make `waitFor` poll with a timeout of zero in that case and give up only after that look. The clamp to zero is essential, because a negative timeout makes `poll` wait without end. With time still left, an interrupted or expired `poll` goes round the loop again as before, and the last round has a zero timeout, so the loop ends.

There is a cost: an address that takes 450 ms followed by a bus that needs 80 ms is accepted today and will be treated as not answering, with the existing warning. I accept that, because the limit exists to protect the launch. A test should use a service that delays its address and a socket that listens but never replies, and check that `run()` returns in about `answerWithin` rather than close to double. A second test should write to a socket before calling `waitFor` on its other end with a deadline already passed, and expect true.

@@ -73,28 +73,29 @@
     return std::nullopt;
 }
 
+// Whether the event comes by the deadline. One that is already there counts even when the deadline
+// has passed: an answer that came is not taken for a missing one.
 bool waitFor(int fd, short event, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        // Never negative, which poll would take as waiting without end.
+        const int timeout = left.count() > 0 ? int(left.count()) : 0;
         pollfd watched{fd, event, 0};
-        const int ready = ::poll(&watched, 1, int(left.count()));
+        const int ready = ::poll(&watched, 1, timeout);
         if (ready > 0)
             return (watched.revents & event) != 0;
         if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeout == 0)
             return false;
     }
 }
 
 // The address the session bus's accessibility service hands out; nothing when it is not running,
 // and an empty text when it does not answer in time either.
-std::optional<QString> askAddress(std::chrono::milliseconds within)
+std::optional<QString> askAddress(const QDBusConnection& session, std::chrono::milliseconds within)
 {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return std::nullopt;
     QDBusMessage question =
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
     // Started only by whoever needs it, as Qt itself would not start it.
@@ -139,10 +140,17 @@
 
 void AccessibilityBusCheck::run()
 {
-    const std::optional<QString> address = askAddress(answerWithin);
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return;
+    // The first window waits for both answers, so they share the time: the accessibility bus gets
+    // what finding its address has left.
+    const Clock::time_point deadline = Clock::now() + answerWithin;
+    const std::optional<QString> address = askAddress(session, answerWithin);
     if (!address)
         return;
-    if (!address->isEmpty() && busAnswers(*address, answerWithin))
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!address->isEmpty() && busAnswers(*address, left))
         return;
     qCWarning(lcApp) << "the accessibility bus does not answer: screen readers cannot reach Velk in this run";
     // Qt finds this connection under its own name and uses it, failed as it is, rather than wait.
